The search for running agents misses some agents that are scripts. A script is recognised when its first line names a plain interpreter, such as `#!/bin/sh`. It is overlooked when that line gives the interpreter an argument, as in `#!/bin/sh -e`, or goes through `env`, as in `#!/usr/bin/env python3` or `#!/usr/bin/env -S python3 -u`. If no started agent is noted, such an agent counts as not running, so a second one may be started and stopping leaves the first alive. Please recognise these scripts too. A viewer or checksum program that merely names the file must still not count.

`runningInstances` decides for each live process whether it is the agent by asking `runsExecutable`. That function accepts a process when its `exe` link is the agent file, when its first argument is the agent file, or when its second argument is the agent file and its command name equals the agent's own file name cut to 15 bytes. The last rule is the one meant for scripts, and it describes a single shape: an interpreter followed directly by the script path.

The kernel produces that shape only when the script's first line names an interpreter and nothing else. Any text after the interpreter is passed as one extra argument in front of the script path. Take an agent at `/srv/mon/pelmora/qaltix_publish/qaltix_publish.exe` whose first line is `#!/bin/sh -e`. Its arguments are `/bin/sh`, `-e` and the path, and its command name is `qaltix_publish.`. The present code compares the argument at index 1, which is `-e`, with the path and answers false, although the command name is right.

With `env` a different part of the rule fails. For `#!/usr/bin/env python3` the kernel first starts `env`, which then replaces itself with `python3`. The arguments become `python3` and the path, so index 1 does match, but the command name is now `python3` and not `qaltix_publish.`. The answer is false again, this time because of the name comparison.

This matters because the search is the fallback for agents without a usable note. `isRunning` accepts either the noted agent or a process that `runningInstances` finds, and the reactor asks it before calling `start`. If the note could not be written, or if somebody started the agent by hand, a missed script leads to a second agent, which can only fail to bind its port. `stop` relies on the same search to find agents that are not noted.

The simplest loosening would be to accept the path at any argument index, or to drop the command name test. I reject both, because the existing comment gives a good reason for the strictness: a viewer or a checksum that is handed the file is not the agent. What distinguishes the real agent is its own first line, which says exactly which interpreter and arguments to expect. So I read that line and derive the acceptable shapes from it, each consisting of a command name and the arguments that stand before the script path.

The first shape is always present and is the current rule unchanged: own name, no arguments in between. It does not depend on reading the file, so an agent file that cannot be opened, or that does not begin with `#!`, is matched as it is today. If the line has an argument, a second shape expects the own name and that argument in one piece. For `#!/bin/sh -e` this puts the path at index 2, and the process above is now accepted.

If the interpreter is `env`, a third shape describes the program that `env` turns into. For `#!/usr/bin/env python3` that is the command name `python3` with nothing before the path, so the second example is accepted too. With `-S`, `env` splits the text itself, so `-S python3 -u` gives the command name `python3` with `-u` before the path, at index 2. I split on whitespace only and do not reproduce the quoting rules or variable assignments of `env -S`, since an agent's first line is unlikely to need them. The second shape also covers the short moment before `env` has replaced itself.

The strictness holds where it counts. `sha256sum` followed by the agent path has the command name `sha256sum`, which none of these shapes carries, so it is still refused. Running `python3` on the path by hand is accepted when the first line asks for `python3` through `env`, and that is correct, because such a process really is executing the agent. The interpreter's arguments must equal those from the first line, so `python3 -m` something with the path after it does not match.

I derive the shapes once per search in `runningInstances` and pass them down, because reading the agent file again for every process would be wasteful. The agent may also be a large binary without any early line break, so the read is limited to 256 bytes. One limit remains: if the script is replaced by one with a different first line while the old one runs, the derived shapes describe the new file. The own-name rule still works in that case, as it does now.

A test can use a made-up process tree and a real agent file with each kind of first line. It should pin down that `#!/bin/sh -e`, `#!/usr/bin/env python3` and `#!/usr/bin/env -S python3 -u` are each found with the matching command name and arguments. It should also check that a checksum program given the same path is not found, and neither is `python3` with an unexpected option before the path. A plain `#!/bin/sh` agent should be found as before.

@@ -26,6 +26,9 @@
 constexpr int kEndWaitMs = 2000;
 constexpr int kEndPollMs = 20;
 
+constexpr int kCommandNameBytes = 15;  // the kernel cuts command names to this
+constexpr int kFirstLineBytes = 256;   // what is read of a script's first line
+
 // Starting and ending the agent, one at a time: an end never misses an
 // agent that is being started, and nothing starts once the monitor ends.
 std::mutex &agentMutex()
@@ -73,6 +76,52 @@
     return state == 'Z' || state == 'X';
 }
 
+// One way a running script shows: its command name, and the arguments
+// between the interpreter (the first one) and the script's path.
+struct ScriptForm {
+    QByteArray command;
+    QList<QByteArray> options;
+};
+
+// The command name a process gets from the program file it was started by.
+QByteArray commandNameFor(const QByteArray &program)
+{
+    return program.mid(program.lastIndexOf('/') + 1).left(kCommandNameBytes);
+}
+
+// The forms `executable` can take as a script, after its first line.
+QList<ScriptForm> scriptForms(const QString &executable)
+{
+    const QByteArray own = commandNameFor(executable.toLocal8Bit());
+    QList<ScriptForm> forms;
+    forms.append(ScriptForm{own, {}});
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly))
+        return forms;
+    const QByteArray line = file.readLine(kFirstLineBytes);
+    if (!line.startsWith("#!"))
+        return forms;
+    const QByteArray text = line.mid(2).trimmed();
+    const QByteArray interpreter = text.simplified().split(' ').first();
+    // The kernel hands on all that follows the interpreter as one argument.
+    const QByteArray argument = text.mid(interpreter.size()).trimmed();
+    if (argument.isEmpty())
+        return forms;
+    forms.append(ScriptForm{own, {argument}});
+    if (commandNameFor(interpreter) != "env")
+        return forms;
+    // "env" replaces itself with the program it is given, whose command
+    // name the process then carries; with -S it splits the argument.
+    QList<QByteArray> words = argument.simplified().split(' ');
+    if (words.first() == "-S")
+        words.removeFirst();
+    if (words.isEmpty())
+        return forms;
+    const QByteArray program = words.takeFirst();
+    forms.append(ScriptForm{commandNameFor(program), words});
+    return forms;
+}
+
 bool samePath(const QString &candidate, const QString &executable, const QString &canonical)
 {
     if (candidate.isEmpty())
@@ -90,20 +139,24 @@
 }
 
 bool runsExecutable(const QString &processDir, const QByteArray &stat, const QString &executable,
-                    const QString &canonical)
+                    const QString &canonical, const QList<ScriptForm> &forms)
 {
     if (samePath(QFileInfo(processDir + QStringLiteral("/exe")).symLinkTarget(), executable, canonical))
         return true;
     // A script keeps its path in the arguments: first for a binary-format
-    // handler, second after its interpreter. A program that merely names
-    // the file (a viewer, a checksum) is not the agent: a script started
-    // by its first line carries its own name as the command name.
+    // handler, else after its interpreter and that one's options. A program
+    // that merely names the file (a viewer, a checksum) is not the agent:
+    // command name and options must be those the script's start gives.
     const QList<QByteArray> arguments = readAll(processDir + QStringLiteral("/cmdline")).split('\0');
     if (!arguments.isEmpty() && samePath(QString::fromLocal8Bit(arguments.at(0)), executable, canonical))
         return true;
-    constexpr int kCommandNameBytes = 15;
-    return arguments.size() > 1 && samePath(QString::fromLocal8Bit(arguments.at(1)), executable, canonical)
-           && commandName(stat) == QFileInfo(executable).fileName().toLocal8Bit().left(kCommandNameBytes);
+    const QByteArray command = commandName(stat);
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const ScriptForm &form) {
+        const int position = form.options.size() + 1;
+        return arguments.size() > position && command == form.command
+               && arguments.mid(1, form.options.size()) == form.options
+               && samePath(QString::fromLocal8Bit(arguments.at(position)), executable, canonical);
+    });
 }
 
 // Fields of /proc/<id>/stat after the command name: the state is field 3,
@@ -231,6 +284,7 @@
 {
     QList<qint64> ids;
     const QString canonical = QFileInfo(executable).canonicalFilePath();
+    const QList<ScriptForm> forms = scriptForms(executable);
     const QDir proc(procRoot);
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -241,7 +295,7 @@
         const QByteArray stat = readAll(processDir + QStringLiteral("/stat"));
         if (isZombie(stat))
             continue;
-        if (runsExecutable(processDir, stat, executable, canonical))
+        if (runsExecutable(processDir, stat, executable, canonical, forms))
             ids.append(id);
     }
     return ids;
